The first-fight tutorial is hard to follow or adjust. What a step does to the opponent's saved flags, to its animation speed and to the two fight buttons is scattered over several handlers, and clearing the flags is a separate call that has to accompany every return to no step. The "nearly down" test and the hiding of the victory text are each written out twice. I want each step's setup, and the step that follows an opponent reload, readable in one place. The player must see exactly the same tutorial, and the saved values must keep their meaning.

The tutorial is a small state machine, but the present code does not read like one. To learn what the counter-attack step means, I have to open OnOpponentDestabilised. For the parry step I have to open one branch of OnOpponentReload and then notice the shared tail below both branches, which hides and disables the attack button. The attack step is set up at the end of StartTutorial. SetStep itself only stores a number, so the name of a step and its effect are linked only by whichever handler happens to run.

The return to no step has a sharper form of the same problem. Start, OnDestroy and EndTutorial each call ClearOpponentFlags and then SetStep(TutorialStep::None). The two calls belong together, because a flag that outlives the tutorial keeps the opponent from defending or dodging. Yet nothing ties them together: a new exit path that remembers the step and forgets the flags would compile and would leave a crippled opponent in the save.

The natural home for all of this is SetStep. Every step change already goes through it, and it is a member, so it can reach the buttons and SetOpponentSpeed. I let it store the step as before and then apply a StepSetup that SetupOf returns for that step. Entering a step and setting it up become the same act, and ClearOpponentFlags is no longer needed, because clearing both flags is simply the setup of None.

The steps do not all touch the same things, and the setup has to say so. Beginning the counter-attack writes neither opponent flag today, and beginning the attack step shows the hint without enabling the button. If I filled in values for those cases, I would be inventing behaviour, and the handlers are public precisely so that tests can call them out of sequence. So orders, opponentSpeed and the two fields of ButtonCue are optionals, and an empty one means that the present state is left alone.

I consider an array indexed by the step number, but a switch over TutorialStep serves better. It needs no assumption about the numeric values, and a compiler with the usual warnings points at the switch if somebody adds a step without describing it. I also consider giving each step its own function, but that would only move the scattering elsewhere. Plain data shows side by side what differs between the steps.

OnOpponentReload is really two transitions: Attack leads to Parry, and CounterAttack leads to Success. I record that as afterReload in the setup, with None meaning that a reload changes nothing. The handler then looks up the next step, returns if there is none, stops the hint timer and calls SetStep. Only Success goes on to the Win trigger and the victory text, as today.

Take a reload while the saved step is 1, which is Attack. At present the first branch stores 2, sets OpponentOnlyIdle to false and OpponentOnlyAttack to true, and the tail then stops the timer and hides and disables the attack button. In the new form afterReload for Attack is Parry, the timer stops, and SetStep stores 2, writes the same false and true, and applies kClosed to the attack button. The parry button is untouched both times, so it stays greyed out until OnAttackInit opens it.

Now take a reload while the step is 2, Parry. This can happen if a fight goes on without the parry being taught yet. At present neither branch matches and the handler returns before it touches the timer or the button. In the new form afterReload for Parry keeps its default, None, so the handler returns at the same point and the save still holds 2. The same holds for None and for Success, so a second reload during the victory text does not start the celebration again.

Some moments are not steps. OnAttackInit freezes the swing and points at the parry button within the Parry step, and the click handlers release the freeze and drop the hint. Giving them steps of their own would put new numbers into currentTutorialStep, which is saved and which other parts of the fight may read. They stay handlers and use the same button cues, so the vocabulary is shared while the stored values remain 0 to 4.

The order of a few calls shifts. The reload currently hides the hint and then disables the button, whereas ApplyCue settles whether the button is usable first and the hint second. I choose that order because showing a hint should follow enabling the button, as OnAttackInit and OnOpponentDestabilised already do. Hiding and disabling are probably independent of each other, since one concerns the hint image and the other the grey layer, and the final state is the same. The player's Win trigger also now follows the button change, within the same call.

OnDestroy deserves care, because the buttons may already be gone when a scene closes. The setup of None therefore contains only the two flags: its cues are empty and it has no speed. ApplyCue then receives the button pointers but calls nothing on them. EndTutorial, where the buttons are still alive, opens both itself with kOpen, and it still does so after the tutorial UI is switched off. That also keeps Start from touching the buttons before it knows whether a tutorial will run.

Two smaller rules are stated more than once, and they belong to the same clean-up. The comparison of opponentHp with the kHintHpShare part of opponentMaxHp stands both in the hint routine and in OnAttackClick, and the two must agree, or a tap could start a timer under one limit and be judged under another. OpponentNearlyDown holds it once. With a maximum of 100 and 10 hit points left, the comparison is 10 <= 10, so it is true in both places today and stays true; with 11 left it is false, and the timer starts.

The victory text has the same kind of repetition: Start and EndTutorial both hide it and set its scale to zero, and ShowVictoryText resets it before showing it at full size. SetWinTextShown covers all three, including a scene without that text. In EndTutorial the scale now drops to zero just before the node is deactivated instead of just after, which nobody can see within one call.

Tests should pin down the setup of each step rather than the table itself. I would check the saved step, both flags, the opponent's speed factor and the state of both buttons after StartTutorial, after the first reload, after OnAttackInit, after OnOpponentDestabilised and after EndTutorial. A reload in the Parry step should change nothing, and calling OnOpponentDestabilised straight from the attack step should leave the flags as that step set them. A last check should destroy the manager halfway and find both flags false and the step at 0.

@@ -1,4 +1,6 @@
 #include "game/rewards/tutorial_manager.h"
+
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/node.h"
@@ -18,11 +20,93 @@
 
 const int kAnimSpeedMultiplier = engine::Animator::StringToHash("AnimSpeedMultiplier");
 
-// The flags a tutorial leaves behind must never outlive it: they stop the opponent from defending,
-// dodging or acting at all.
-void ClearOpponentFlags() {
-  DataCtrl::OpponentOnlyIdle = false;
-  DataCtrl::OpponentOnlyAttack = false;
+// The opponent's animator speed factor while it waits for the player, and while it fights.
+constexpr float kFrozen = 0;
+constexpr float kPlaying = 1;
+
+// What a moment of the tutorial does to one fight button; a field left empty keeps its present state.
+struct ButtonCue {
+  std::optional<bool> usable = std::nullopt;   // enabled or greyed out
+  std::optional<bool> pointed = std::nullopt;  // the bouncing hint shown or hidden
+};
+
+constexpr ButtonCue kPointedAt{.usable = true, .pointed = true};
+constexpr ButtonCue kOpen{.usable = true, .pointed = false};
+constexpr ButtonCue kClosed{.usable = false, .pointed = false};
+constexpr ButtonCue kHintOff{.pointed = false};
+
+// The saved flags that hold the opponent to one kind of behaviour; with both off it fights freely.
+struct OpponentOrders {
+  bool onlyIdle = false;
+  bool onlyAttack = false;
+};
+
+// Everything a step sets when it begins; a field left empty keeps what the step before it set.
+struct StepSetup {
+  std::optional<OpponentOrders> orders = std::nullopt;
+  std::optional<float> opponentSpeed = std::nullopt;
+  ButtonCue attack = {};
+  ButtonCue parry = {};
+  // The step that the opponent's reload leads to; None: a reload changes nothing.
+  TutorialStep afterReload = TutorialStep::None;
+};
+
+StepSetup SetupOf(TutorialStep step) {
+  switch (step) {
+    case TutorialStep::None:
+      break;
+    case TutorialStep::Attack:
+      // The opponent stands still and takes the blows until it is down.
+      return {.orders = OpponentOrders{.onlyIdle = true},
+              .attack = {.pointed = true},
+              .parry = {.usable = false},
+              .afterReload = TutorialStep::Parry};
+    case TutorialStep::Parry:
+      // The parry button opens later, when the opponent's swing begins.
+      return {.orders = OpponentOrders{.onlyAttack = true}, .attack = kClosed};
+    case TutorialStep::CounterAttack:
+      return {.opponentSpeed = kFrozen,
+              .attack = kPointedAt,
+              .parry = kClosed,
+              .afterReload = TutorialStep::Success};
+    case TutorialStep::Success:
+      return {.attack = kClosed};
+  }
+  // No step: the flags must never outlive the tutorial, since they stop the opponent from defending,
+  // dodging or acting at all. The buttons are left alone, as they may be gone when the scene closes.
+  return {.orders = OpponentOrders{}};
+}
+
+void ApplyCue(const ButtonCue& cue, ActionButton* button) {
+  if (button == nullptr) return;
+  if (cue.usable.has_value()) {
+    if (*cue.usable) {
+      button->EnableButton();
+    } else {
+      button->DisableButton();
+    }
+  }
+  if (cue.pointed.has_value()) {
+    if (*cue.pointed) {
+      button->ShowClickImage();
+    } else {
+      button->HideClickImage();
+    }
+  }
+}
+
+// So few hit points left that the attack hint is no longer needed.
+bool OpponentNearlyDown() {
+  const OpponentManager* opponent = OpponentManager::instance;
+  return opponent != nullptr &&
+         opponent->opponentHp <= opponent->opponentMaxHp * TutorialManager::kHintHpShare;
+}
+
+void SetWinTextShown(engine::Node* text, bool shown) {
+  if (text == nullptr) return;
+  text->localScale = {0, 0, 1};
+  text->SetActive(shown);
+  if (shown) text->localScale = {1, 1, 1};
 }
 
 }  // namespace
@@ -52,16 +136,20 @@
 
 void TutorialManager::SetStep(TutorialStep step) {
   DataCtrl::CurrentTutorialStep = static_cast<int>(step);
+  const StepSetup setup = SetupOf(step);
+  if (setup.orders.has_value()) {
+    DataCtrl::OpponentOnlyIdle = setup.orders->onlyIdle;
+    DataCtrl::OpponentOnlyAttack = setup.orders->onlyAttack;
+  }
+  if (setup.opponentSpeed.has_value()) SetOpponentSpeed(*setup.opponentSpeed);
+  ApplyCue(setup.attack, attackBtn);
+  ApplyCue(setup.parry, parryBtn);
 }
 
 void TutorialManager::Start() {
-  if (winText != nullptr) {
-    winText->localScale = {0, 0, 1};
-    winText->SetActive(false);
-  }
+  SetWinTextShown(winText, false);
   // A crash in the middle of an earlier tutorial leaves its flags and its step in the save; they would
   // keep the opponent from defending and the fever from filling, whatever this player's EXP.
-  ClearOpponentFlags();
   SetStep(TutorialStep::None);
   // Whether the tutorial is on is a remote setting: decide once the settings are known.
   GameConfig* config = GameConfig::Instance;
@@ -78,7 +166,6 @@
 void TutorialManager::OnDestroy() {
   // Closing the scene or the app in the middle counts as done: an interrupted tutorial never returns.
   DataCtrl::TutorialDone = true;
-  ClearOpponentFlags();
   SetStep(TutorialStep::None);
   running_ = false;
   tutorialSubscriptions_.clear();
@@ -119,10 +206,6 @@
         opponentAnimEvent->OnOpponentDestabilised.Subscribe([this] { OnOpponentDestabilised(); }));
   }
   SetStep(TutorialStep::Attack);
-  DataCtrl::OpponentOnlyIdle = true;
-  DataCtrl::OpponentOnlyAttack = false;
-  if (attackBtn != nullptr) attackBtn->ShowClickImage();
-  if (parryBtn != nullptr) parryBtn->DisableButton();
 }
 
 void TutorialManager::SetOpponentSpeed(float speed) {
@@ -140,77 +223,48 @@
 engine::Routine TutorialManager::AttackHintRoutine() {
   co_await engine::WaitForSeconds(kHintDelay);
   // The blow of the tap lands after the tap: look again, so a nearly beaten opponent gets no hint.
-  const OpponentManager* opponent = OpponentManager::instance;
-  if (opponent != nullptr && opponent->opponentHp <= opponent->opponentMaxHp * kHintHpShare) co_return;
+  if (OpponentNearlyDown()) co_return;
   if (attackBtn != nullptr) attackBtn->ShowClickImage();
 }
 
 void TutorialManager::OnAttackClick() {
-  if (attackBtn != nullptr) attackBtn->HideClickImage();
+  ApplyCue(kHintOff, attackBtn);
   StopHintTimer();
-  const OpponentManager* opponent = OpponentManager::instance;
-  const bool nearlyDown =
-      opponent != nullptr && opponent->opponentHp <= opponent->opponentMaxHp * kHintHpShare;
-  if (!nearlyDown) hintTimer_ = StartCoroutine(AttackHintRoutine());
-  SetOpponentSpeed(1);
+  if (!OpponentNearlyDown()) hintTimer_ = StartCoroutine(AttackHintRoutine());
+  SetOpponentSpeed(kPlaying);
 }
 
 void TutorialManager::OnAttackInit() {
-  SetOpponentSpeed(0);
-  if (parryBtn != nullptr) {
-    parryBtn->EnableButton();
-    parryBtn->ShowClickImage();
-  }
+  // Still the same step: the swing only waits until the player raises the guard.
+  SetOpponentSpeed(kFrozen);
+  ApplyCue(kPointedAt, parryBtn);
 }
 
 void TutorialManager::OnParryClick() {
-  SetOpponentSpeed(1);
-  if (parryBtn != nullptr) parryBtn->HideClickImage();
+  SetOpponentSpeed(kPlaying);
+  ApplyCue(kHintOff, parryBtn);
 }
 
 void TutorialManager::OnOpponentDestabilised() {
   SetStep(TutorialStep::CounterAttack);
-  SetOpponentSpeed(0);
-  if (attackBtn != nullptr) {
-    attackBtn->EnableButton();
-    attackBtn->ShowClickImage();
-  }
-  if (parryBtn != nullptr) {
-    parryBtn->DisableButton();
-    parryBtn->HideClickImage();
-  }
 }
 
 void TutorialManager::OnOpponentReload(bool /*reloading*/) {
-  const TutorialStep step = Step();
-  if (step == TutorialStep::Attack) {
-    SetStep(TutorialStep::Parry);
-    DataCtrl::OpponentOnlyIdle = false;
-    DataCtrl::OpponentOnlyAttack = true;
-  } else if (step == TutorialStep::CounterAttack) {
-    SetStep(TutorialStep::Success);
-    if (PlayerController* controller = PlayerController::Instance;
-        controller != nullptr && controller->playerAnim != nullptr) {
-      controller->playerAnim->SetTrigger(triggers::Win);
-    }
-    ShowVictoryText();
-  } else {
-    return;
-  }
-  // A hint timer still running from the last tap would point at a button that is now disabled.
+  const TutorialStep next = SetupOf(Step()).afterReload;
+  if (next == TutorialStep::None) return;
+  // A hint timer still running from the last tap would point at a button that the next step disables.
   StopHintTimer();
-  if (attackBtn != nullptr) {
-    attackBtn->HideClickImage();
-    attackBtn->DisableButton();
-  }
+  SetStep(next);
+  if (next != TutorialStep::Success) return;
+  if (PlayerController* controller = PlayerController::Instance;
+      controller != nullptr && controller->playerAnim != nullptr) {
+    controller->playerAnim->SetTrigger(triggers::Win);
+  }
+  ShowVictoryText();
 }
 
 void TutorialManager::ShowVictoryText() {
-  if (winText != nullptr) {
-    winText->localScale = {0, 0, 1};
-    winText->SetActive(true);
-    winText->localScale = {1, 1, 1};
-  }
+  SetWinTextShown(winText, true);
   Invoke("EndTutorial", kVictorySeconds, [this] { EndTutorial(); });
 }
 
@@ -219,20 +273,13 @@
   StopHintTimer();
   CancelInvoke("EndTutorial");
   DataCtrl::TutorialDone = true;
-  ClearOpponentFlags();
   SetStep(TutorialStep::None);
   running_ = false;
   if (UIManager::instance != nullptr) UIManager::instance->TutorialUISetupOnOff(false);
-  for (ActionButton* button : {static_cast<ActionButton*>(attackBtn), static_cast<ActionButton*>(parryBtn)}) {
-    if (button == nullptr) continue;
-    button->EnableButton();
-    button->HideClickImage();
-  }
-  if (winText != nullptr) {
-    winText->SetActive(false);
-    winText->localScale = {0, 0, 1};
-  }
-  SetOpponentSpeed(1);
+  ApplyCue(kOpen, attackBtn);
+  ApplyCue(kOpen, parryBtn);
+  SetWinTextShown(winText, false);
+  SetOpponentSpeed(kPlaying);
   PlayerController* controller = PlayerController::Instance;
   if (controller != nullptr && controller->playerAnim != nullptr) {
     controller->playerAnim->SetBool(triggers::ToIdle, true);
